`qtplug info` returns 0 even when its report never reaches standard output. If the output goes to a full disk, a script that saves the report gets an empty or cut-off file and an exit status that claims success.

The command should succeed only when the whole report has been written, in the plain text form and in the JSON form alike. Otherwise it should exit with 1 and print a message on standard error that names the movie and, where the system gives one, the reason. A report that is written successfully must stay exactly as it is today.

At the end of `runInfo`, the report goes out through `std::printf`, either in one call for the JSON form or in one call per attribute inside `printText`. None of these calls has its result looked at, and the function then returns 0 unconditionally. `main.cpp` returns the value of `runInfo` directly, so that 0 is what a script sees. The report is the whole product of this command, so a status that ignores whether it was delivered is misleading.

Checking the result of `std::printf` alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short report fits in the buffer and `std::printf` succeeds without anything having reached the disk. The real write then happens when the stream is flushed at program exit, after the status has already been chosen. The check therefore has to include an explicit `std::fflush(stdout)` before `runInfo` returns.

I could keep `printText` printing line by line, make it return a bool, and check the JSON branch separately. That means two places that detect the same failure, plus a flush after both. I prefer to separate producing the text from writing it. `textReport` returns the lines as a string, the JSON form comes from `dumped` with an indent of 2, and one function, `writeReport`, writes either string, flushes and reports a failure. `dumped` takes the indent as a parameter whose default is -1, so the text form still gets compact values, and both forms share the same `replace` error handler instead of spelling it out twice.

Take a report that holds just `file` as `clip.mov` and `width` as 320. The text form is `file: clip.mov` and `width: 320`, each with a line end, which makes 26 bytes. With standard output redirected to a full device, both `std::printf` calls today normally put their bytes into the buffer, the flush at exit fails unnoticed, and the status is 0. With the new code, `std::fwrite` may accept the same 26 bytes, but `std::fflush` fails. On Linux, standard error then gets `qtplug: the report on clip.mov cannot be written: No space left on device`, and the status is 1.

On a working output the same report gives the same 26 bytes and status 0. The loop still skips null values and still strips the quotes from escaped strings, and the JSON form still ends with one line end. `std::fwrite` goes through the same stdio stream as `std::printf`, so line ends are treated as before on Windows too. Control characters are escaped by the JSON dump, so passing a length instead of a C string does not change what is written.

The reason needs some care. I set `errno` to 0 before writing and copy it right after the failure, because building the message could overwrite it. If the runtime leaves it at 0, the message stops after "cannot be written" instead of appending a description of error 0. `std::generic_category().message` turns the number into text. The message goes to standard error in the same style as the one for unreadable attributes, so it does not mix with a partial report unless both streams are sent to the same place.

A failed write can still leave part of the report in the destination. I do not try to remove it, since the command does not own the file behind standard output; the status and the message are what tell the script not to trust it. A reader that closes a pipe early usually ends the process by SIGPIPE on POSIX systems, as it does today. Where that signal is ignored, the command now reports the broken pipe and returns 1, which is correct because the report was not delivered in full.

A test should run both forms against an output that refuses data, such as `/dev/full` on Linux, and expect status 1, the movie's path on standard error and nothing claimed as success. It is important to use a short report there, because that is the case in which only the flush fails. A second test should compare both forms on an ordinary file byte for byte with today's output and expect status 0, which pins the separators, the skipped null values and the final line end.

@@ -1,9 +1,12 @@
 // qtplug info: the attributes that the decoder family's GetAttr reports.
+// It succeeds only when the whole report has reached standard output.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,20 +36,38 @@
           {"audioSeconds", orNull(a.audioSeconds)}};
 }
 
-std::string dumped(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// On one line, or with `indent` spaces per level when it is not negative.
+std::string dumped(const nlohmann::ordered_json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // One "key: value" line per attribute reported, in the JSON's order and with
 // its keys. Strings are escaped as in the JSON, without their quotes, so that
 // a name from the file cannot break a line or forge another.
-void printText(const nlohmann::ordered_json& report) {
+std::string textReport(const nlohmann::ordered_json& report) {
+  std::string lines;
   for (const auto& [key, value] : report.items()) {
     if (value.is_null()) continue;
     std::string text = dumped(value);
     if (value.is_string()) text = text.substr(1, text.size() - 2);
-    std::printf("%s: %s\n", key.c_str(), text.c_str());
+    lines += key + ": " + text + "\n";
   }
+  return lines;
+}
+
+// Writes the report on the movie at `path` to standard output; false, after a
+// message on standard error, when not all of it could be written. The flush
+// belongs to the check: a short report fits in the stream's buffer, and a full
+// disk would otherwise show only at exit, after the status has been chosen.
+bool writeReport(const std::string& report, const std::string& path) {
+  errno = 0;
+  if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0)
+    return true;
+  const int reason = errno;  // before anything below can change it
+  std::string message = "qtplug: the report on " + path + " cannot be written";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
 }
 
 }  // namespace
@@ -65,9 +86,6 @@
     return 1;
   }
   const nlohmann::ordered_json report = toJson(options.path, attributes);
-  if (options.json)
-    std::printf("%s\n", report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-  else
-    printText(report);
-  return 0;
+  const std::string text = options.json ? dumped(report, 2) + "\n" : textReport(report);
+  return writeReport(text, options.path) ? 0 : 1;
 }
